X11Presenter keeps only one picture's shared memory attached to the X server. When a view puts two large pictures in turn, each put detaches the other picture's segment, attaches its own again and waits a full round trip for the server's answer. If the server refuses both pictures, the wait repeats as well, because only the latest refusal is remembered. Two pictures put alternately should each cost that wait once, whether the server accepts or refuses them. A third picture should displace the one put longest ago, and no segment should stay attached after the presenter goes.

SegmentOf decides whether a picture can go to the server as shared memory. Today it compares the memory's serial with one segmentSerial. On a match it returns the attached segment with no request. Otherwise it detaches the old segment, duplicates the descriptor and sends xcb_shm_attach_fd_checked. It then calls xcb_request_check, which blocks until the server has answered. That is cheap for one long-lived picture, but it becomes a wait on every put as soon as two pictures take turns.

That pattern is plausible in this program. BoardView calls Put with its board, and it also calls Put with a second picture, shown, placed at the corner of a rectangle. Only pictures of at least kLargePictureBytes, which is 512 * 1024 bytes, get memory of their own. At 32 bits a pixel that is 131072 pixels, so a 512 by 256 picture is already large enough. Whether shown often reaches that size still has to be checked, but when it does, the two pictures compete for the single segment.

Suppose the board's memory has serial 7, the other picture's has serial 8, and the puts go 7, 8, 7, 8. Under the present lines segmentSerial never matches, so the four puts cost four attaches with four round trips, plus three detaches. With two remembered memories, the first two puts attach and the last two find their serials. That makes two round trips and no detach, and any further alternation costs no attach request at all.

Refusals have the same weakness. refusedSerial holds one number, so if the server refuses both 7 and 8, each refusal overwrites the other and every put asks again. I therefore want one record per memory that holds its serial and the outcome: the segment when the server mapped it, or 0 when it did not. Put already treats a segment of 0 as the signal to send the picture through the connection, so a remembered refusal can be returned exactly like a remembered segment. This also lets me replace the three separate fields with one small array.

I keep the records in order, latest first, and move a record to the front whenever its picture is put. A plain round-robin replacement would be slightly shorter, but it could throw out the board while a series of temporary pictures passes through. With the ordering, after puts of 7, 8 and 7 a new serial 9 displaces 8 and leaves 7 attached. If 7 is put between the temporary pictures, it stays attached throughout. std::rotate expresses both moves, so no timestamps or counters are needed.

I stop at two rather than using a growing map. SegmentOf is not told when a picture is dropped, so a segment can outlive its picture, and the server's mapping probably keeps that memory in use until the segment is detached. Two records bound this at one more leftover picture than today, while a map would need its own rule for letting go. Serials are never reused by another picture in the same run, so a leftover record cannot be mistaken for newer memory.

A few edge cases need care. A free record has serial 0 and segment 0, so it never causes a detach. If dup fails, the oldest record has already been emptied and stays free at the back, and nothing is recorded as refused, so the next put can try again, as it can today. Detaching the oldest segment right after a put that used it is safe, because the server handles requests on one connection in order. The destructor has to detach every segment that is attached, not just one, before it frees the graphics context and flushes.

A test would need an X server with MIT-SHM 1.2 and a way to count requests. It should pin down that alternating two large pictures attaches each of them once, that a third displaces the one put longest ago, and that two refused pictures are each tried once. Destroying the presenter with two attached pictures should produce two detach requests.

@@ -3,15 +3,17 @@
  * visual and the server's pixmap format match the renderer's 0x00RRGGBB words, and whether MIT-SHM
  * takes file descriptors, then makes a graphics context with exposures off. Put clips the area to
  * the picture and sends it either as one shared-memory put from a segment attached to the
- * picture's memory, or as row bands copied into a reused buffer. Connection holds one attached
- * segment at a time, keyed by the memory's serial, and remembers the serial the server last
- * refused. Without XCB in Qt every member is a stub and Open returns null.
+ * picture's memory, or as row bands copied into a reused buffer. Connection remembers the last two
+ * shared memories by serial, each with its attached segment or the server's refusal, so that two
+ * pictures put in turn both stay attached. Without XCB in Qt every member is a stub and Open
+ * returns null.
  */
 #include "shell/ui/X11Presenter.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,13 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     bool sharedMemory = false;  // the server maps memory files (MIT-SHM 1.2)
-    // The segment the server has of the picture shown last.
-    xcb_shm_seg_t segment = 0;
-    // Serial of the memory the attached segment maps; 0 whenever no segment is attached.
-    std::uint64_t segmentSerial = 0;
-    std::uint64_t refusedSerial = 0;  // a picture the server would not map
+    // The server's answer for one picture's memory.
+    struct Mapping {
+        std::uint64_t serial = 0;   // of the memory; 0 while the record is free
+        xcb_shm_seg_t segment = 0;  // 0 when the server would not map the memory
+    };
+    // The two memories used last, the latest first.
+    std::array<Mapping, 2> mappings;
     // Kept between calls so its capacity is reused instead of reallocated for every band.
     std::vector<std::uint32_t> rows;  // a band of rows sent through the connection
 };
@@ -151,10 +155,12 @@
     if (qGuiApp == nullptr) {
         return;  // the connection went with the application
     }
-    // The segment is detached and both requests flushed, as nothing else sends them before the
+    // The segments are detached and all requests flushed, as nothing else sends them before the
     // presenter goes.
-    if (x->segment != 0) {
-        xcb_shm_detach(x->connection, x->segment);
+    for (const auto& mapping : x->mappings) {
+        if (mapping.segment != 0) {
+            xcb_shm_detach(x->connection, mapping.segment);
+        }
     }
     xcb_free_gc(x->connection, x->gc);
     xcb_flush(x->connection);
@@ -167,22 +173,26 @@
     }
     const SharedPictureMemory memory = SharedMemoryOf(picture.constBits());
     const auto needed = static_cast<std::size_t>(picture.sizeInBytes());
-    // No descriptor, memory smaller than the picture's bytes, or memory the server refused before
-    // all mean no segment; the refused serial keeps a failed attach from being retried on every
-    // put.
-    if (memory.fd < 0 || memory.bytes < needed || memory.serial == x->refusedSerial) {
+    // No descriptor or memory smaller than the picture's bytes means no segment.
+    if (memory.fd < 0 || memory.bytes < needed) {
         return 0;
     }
-    // Same memory as last time: the attached segment is reused with no request at all.
-    if (memory.serial == x->segmentSerial) {
-        return x->segment;
-    }
-    // Only one segment is kept, so memory with a new serial detaches the old one before attaching.
-    if (x->segment != 0) {
-        xcb_shm_detach(x->connection, x->segment);
-        x->segment = 0;
-        x->segmentSerial = 0;
-    }
+    auto& mappings = x->mappings;
+    const auto known =
+        std::find_if(mappings.begin(), mappings.end(),
+                     [&memory](const auto& mapping) { return mapping.serial == memory.serial; });
+    // The server has answered for this memory before: its segment, or 0 after a refusal, is
+    // returned with no request at all. Moving it to the front leaves the other one next to go.
+    if (known != mappings.end()) {
+        std::rotate(mappings.begin(), known, known + 1);
+        return mappings.front().segment;
+    }
+    // Memory with a new serial takes the record used longest ago, whose segment is detached first.
+    auto& oldest = mappings.back();
+    if (oldest.segment != 0) {
+        xcb_shm_detach(x->connection, oldest.segment);
+    }
+    oldest = {};
     // The connection closes the descriptor it sends; the picture keeps its own.
     const int fd = dup(memory.fd);
     if (fd < 0) {
@@ -193,14 +203,11 @@
     // once; the final 1 attaches the segment read-only.
     xcb_generic_error_t* error =
         xcb_request_check(x->connection, xcb_shm_attach_fd_checked(x->connection, segment, fd, 1));
-    if (error != nullptr) {
-        std::free(error);
-        x->refusedSerial = memory.serial;
-        return 0;
-    }
-    x->segment = segment;
-    x->segmentSerial = memory.serial;
-    return segment;
+    // A refusal is remembered too, so a failed attach is not retried on every put.
+    oldest = {memory.serial, error == nullptr ? segment : 0};
+    std::free(error);
+    std::rotate(mappings.begin(), mappings.end() - 1, mappings.end());
+    return mappings.front().segment;
 }
 
 void X11Presenter::Put(const QImage& picture, const QRect& area) {
